The picture box test checks only one way a kept rendering can be unusable: a file one byte short that still holds the right picture, so what the box then shows says little. A file that is too long, one that has lost its pixels, one made for another picture and one made at another size are not covered, although a stale picture could appear at the next start in those cases. Cover them so that a wrongly reused rendering is plainly visible, and check that the sound rendering replaces it. Give every test run its own empty cache folder.

The test theNextStartShowsTheKeptRendering does two jobs today. It proves that a second start shows the kept pixels, by painting them over in green and looking for green at pixel (193, 374). Then it damages the file and proves that the box renders anew. The second job is thin, because the only damage tried is sound.left(sound.size() - 1), which is a file missing its last byte.

That case is also a weak witness. The truncated file still holds the pixels of the flame, apart from one byte of the last pixel. If the box wrongly accepted such a file, the painted image would be almost identical to flameShown, and the comparison with a tolerance of 2 could hardly tell. Only the final comparison of readBytes(kept) with sound would reliably notice that nothing had been replaced.

The header RenderedPictures.h promises more than this. LoadRenderedPicture gives a null image when the rendering was made for something else, and when the file is short, long or unreadable. A kept rendering is meant to be used only for its exact key and its exact size. Those are the promises that protect a user from seeing a stale picture after the picture or the window size has changed, so they deserve cases at the level of the box.

The green pixels already in this test are the right tool for that. If every unusable file is filled with green first, a wrongly reused rendering differs from the flame by far more than 2 in some channel. The display check and the file check then each stand on their own. For this I want the recolouring in a helper, paintedGreen, which takes the bytes of a kept file and the size of the rendering, and overwrites the pixel data at the end of the file.

The showFlame lambda has to leave the test for the same reason, since several tests now need a start of the program. It becomes shownAtStart, which takes the size as a parameter, creates a new covering PictureBox, sets the flame with Keep::AcrossStarts, paints it and returns the image. It still calls QTest::qWait(0) after painting, because the rendering is kept only once the frame is painted. Without that wait, a test would read the file too early.

The damage itself suits a data-driven test with two integers: how many bytes to cut from the end and how many to add. The rows are one byte short, no pixels at all, and one byte long. The old case survives as the first row, but with green pixels instead of sound ones, so it gets sharper and nothing is lost.

The numbers are easy to follow for the start size of 386 by 748. The pixel data takes 386 * 748 * 4, which is 1154912 bytes. Cutting 1 leaves a file with all of its green except the last byte, cutting 1154912 leaves only what precedes the pixels, and adding 1 leaves all the green followed by a zero byte. In each row the box must show the flame, and the file must equal sound again afterwards.

The long file is the most interesting of these rows. A reader that only checks for enough bytes would accept it and show a full green picture. With the present test nothing exercises this, so such a mistake would pass. With the new row the difference between green and the flame fails the display check at once.

For a rendering made for another picture I do not want to guess how the box builds its key. StoreRenderedPicture is declared in the header the test already includes, so the test can store a green image of the right size under a key the box will not use. The file is then well formed in every respect except its key, which isolates that one condition. Changing bytes at the front of the file would reach the same goal only by relying on the layout of the file, and I prefer not to depend on more of the layout than the pixels at the end.

The size case works through the box alone. A start at 386 by 500 gives the sound bytes for that size, and a start at 386 by 748 then replaces them with a larger rendering, which is painted green. The next start at 386 by 500 must show the flame and bring back the first bytes. The pixel data of the two sizes is 772000 and 1154912 bytes, so the test can also check that the second file is larger. That check comes before paintedGreen, because the helper would otherwise compute a negative start index if the larger rendering had not been kept.

The same concern applies to an empty result elsewhere. readBytes returns an empty array when the file cannot be opened, and paintedGreen would then start before the array. The damaged case therefore verifies that sound is not empty before using it, and the case with the foreign key does the same so that its final comparison means something. theNextStartShowsTheKeptRendering keeps its existing check that the file exists.

All these tests need a private cache, and the present code sets one up by hand twice, with a QTemporaryDir, a validity check and a qputenv of XDG_CACHE_HOME. Repeating this in three more tests would invite one to forget it and pick up a file left by another. Qt Test calls init before each test function and each data row, so that is the natural place. The folder lives in a std::unique_ptr member and is replaced each time, and m_kept holds the path of the flame's rendering inside it. This is why <memory> is included directly.

aResizedBoxKeepsItsFirstRendering takes its folder and path from there as well. Its two rows stay independent, because init runs for each of them, and it still compares the file with the bytes of the first rendering after the box has been dragged smaller. Its own way of showing the flame stays local to it, since it needs the box to remain alive while it is resized.

The box code itself is not affected. The expectation that an unusable file is replaced, whatever the reason, rests on the box treating a null image from the loader in one way, which is probably so because the header describes one result for all these reasons. The existing truncated case already pins that behaviour for a short file. If the box ever treats a foreign key or another size differently, these tests are the right place to find out.

@@ -10,10 +10,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 const QString flame = QStringLiteral(":/pictures/flame.svg");
 const QString calendar = QStringLiteral(":/pictures/calendar.svg");
+constexpr QSize startSize(386, 748);
 
 // What the box paints, on a transparent ground.
 QImage painted(PictureBox &box)
@@ -52,6 +55,28 @@
     return largest;
 }
 
+// What one start of the program shows: a new box covered by the flame.
+QImage shownAtStart(QSize size)
+{
+    PictureBox box(nullptr, PictureBox::Fit::Cover);
+    box.resize(size);
+    box.SetPictureFile(flame, PictureBox::Keep::AcrossStarts);
+    const QImage image = painted(box);
+    // The rendering is kept once the frame is painted.
+    QTest::qWait(0);
+    return image;
+}
+
+// The bytes of a kept rendering of that size with its pixels, which end the
+// file, painted over in green: if shown, it cannot pass for the flame.
+QByteArray paintedGreen(QByteArray kept, QSize size)
+{
+    const qsizetype pixelBytes = qsizetype(size.width()) * size.height() * 4;
+    for (qsizetype i = kept.size() - pixelBytes; i < kept.size(); i += 4)
+        kept.replace(i, 4, QByteArray::fromRawData("\x00\xff\x00\xff", 4));
+    return kept;
+}
+
 } // namespace
 
 // A picture box shows its vector picture as a plain render of the whole
@@ -61,12 +86,30 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void showsThePictureFittedOrCovering_data();
     void showsThePictureFittedOrCovering();
     void theNextStartShowsTheKeptRendering();
+    void aDamagedRenderingIsReplaced_data();
+    void aDamagedRenderingIsReplaced();
+    void aRenderingOfAnotherPictureIsReplaced();
+    void aRenderingOfAnotherSizeIsReplaced();
     void aResizedBoxKeepsItsFirstRendering_data();
     void aResizedBoxKeepsItsFirstRendering();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_cache;
+    QString m_kept; // where the flame's rendering is kept
 };
+
+// Each test, and each row of one, starts with an empty cache folder.
+void TestPictureBox::init()
+{
+    m_cache = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_cache->isValid());
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache->path()));
+    m_kept = RenderedPictureFile(QStringLiteral("flame"));
+}
 
 void TestPictureBox::showsThePictureFittedOrCovering_data()
 {
@@ -101,39 +144,61 @@
 
 void TestPictureBox::theNextStartShowsTheKeptRendering()
 {
-    QTemporaryDir cache;
-    QVERIFY(cache.isValid());
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    const QString kept = RenderedPictureFile(QStringLiteral("flame"));
-    const QSize size(386, 748);
-    const QImage flameShown = expected(flame, size, PictureBox::Fit::Cover);
-    const auto showFlame = [&] {
-        PictureBox box(nullptr, PictureBox::Fit::Cover);
-        box.resize(size);
-        box.SetPictureFile(flame, PictureBox::Keep::AcrossStarts);
-        const QImage image = painted(box);
-        // The rendering is kept once the frame is painted.
-        QTest::qWait(0);
-        return image;
-    };
-
-    QVERIFY(difference(showFlame(), flameShown) <= 2);
-    QVERIFY(QFileInfo::exists(kept));
-    const QByteArray sound = readBytes(kept);
+    QVERIFY(difference(shownAtStart(startSize), expected(flame, startSize, PictureBox::Fit::Cover)) <= 2);
+    QVERIFY(QFileInfo::exists(m_kept));
+    const QByteArray sound = readBytes(m_kept);
 
     // The kept pixels are what the next start shows, not a new rendering:
     // paint them over in green and green is shown.
-    const qsizetype pixelBytes = qsizetype(size.width()) * size.height() * 4;
-    QByteArray green = sound;
-    for (qsizetype i = green.size() - pixelBytes; i < green.size(); i += 4)
-        green.replace(i, 4, QByteArray::fromRawData("\x00\xff\x00\xff", 4));
-    writeBytes(kept, green);
-    QCOMPARE(showFlame().pixel(193, 374), qRgb(0, 255, 0));
-
-    // A damaged one is rendered anew, and replaced.
-    writeBytes(kept, sound.left(sound.size() - 1));
-    QVERIFY(difference(showFlame(), flameShown) <= 2);
-    QCOMPARE(readBytes(kept), sound);
+    writeBytes(m_kept, paintedGreen(sound, startSize));
+    QCOMPARE(shownAtStart(startSize).pixel(193, 374), qRgb(0, 255, 0));
+}
+
+void TestPictureBox::aDamagedRenderingIsReplaced_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("added");
+    QTest::addRow("one byte short") << 1 << 0;
+    QTest::addRow("without its pixels") << startSize.width() * startSize.height() * 4 << 0;
+    QTest::addRow("one byte long") << 0 << 1;
+}
+
+void TestPictureBox::aDamagedRenderingIsReplaced()
+{
+    QFETCH(int, cut);
+    QFETCH(int, added);
+    shownAtStart(startSize);
+    const QByteArray sound = readBytes(m_kept);
+    QVERIFY(!sound.isEmpty());
+    writeBytes(m_kept, paintedGreen(sound, startSize).chopped(cut) + QByteArray(added, '\0'));
+    QVERIFY(difference(shownAtStart(startSize), expected(flame, startSize, PictureBox::Fit::Cover)) <= 2);
+    QCOMPARE(readBytes(m_kept), sound);
+}
+
+void TestPictureBox::aRenderingOfAnotherPictureIsReplaced()
+{
+    shownAtStart(startSize);
+    const QByteArray sound = readBytes(m_kept);
+    QVERIFY(!sound.isEmpty());
+    // Whole and of the right size, but made of something else.
+    QImage green(startSize, QImage::Format_ARGB32_Premultiplied);
+    green.fill(Qt::green);
+    QVERIFY(StoreRenderedPicture(m_kept, QByteArrayLiteral("another picture"), green));
+    QVERIFY(difference(shownAtStart(startSize), expected(flame, startSize, PictureBox::Fit::Cover)) <= 2);
+    QCOMPARE(readBytes(m_kept), sound);
+}
+
+void TestPictureBox::aRenderingOfAnotherSizeIsReplaced()
+{
+    const QSize smaller(386, 500);
+    shownAtStart(smaller);
+    const QByteArray sound = readBytes(m_kept);
+    shownAtStart(startSize);
+    const QByteArray larger = readBytes(m_kept);
+    QVERIFY(larger.size() > sound.size());
+    writeBytes(m_kept, paintedGreen(larger, startSize));
+    QVERIFY(difference(shownAtStart(smaller), expected(flame, smaller, PictureBox::Fit::Cover)) <= 2);
+    QCOMPARE(readBytes(m_kept), sound);
 }
 
 void TestPictureBox::aResizedBoxKeepsItsFirstRendering_data()
@@ -146,10 +211,6 @@
 void TestPictureBox::aResizedBoxKeepsItsFirstRendering()
 {
     QFETCH(bool, keptBefore);
-    QTemporaryDir cache;
-    QVERIFY(cache.isValid());
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    const QString kept = RenderedPictureFile(QStringLiteral("flame"));
     const auto showFlame = [](PictureBox &box) {
         box.SetPictureFile(flame, PictureBox::Keep::AcrossStarts);
         box.resize(386, 748);
@@ -162,7 +223,7 @@
     }
     PictureBox box(nullptr, PictureBox::Fit::Cover);
     showFlame(box);
-    const QByteArray first = readBytes(kept);
+    const QByteArray first = readBytes(m_kept);
     QVERIFY(!first.isEmpty());
     // Dragged smaller step by step: each size is shown, none is written.
     for (int height = 740; height >= 500; height -= 40) {
@@ -170,7 +231,7 @@
         QVERIFY(difference(painted(box), expected(flame, box.size(), PictureBox::Fit::Cover)) <= 2);
         QTest::qWait(0);
     }
-    QCOMPARE(readBytes(kept), first);
+    QCOMPARE(readBytes(m_kept), first);
 }
 
 QTEST_MAIN(TestPictureBox)
